When large text is part of a clip path, its round glyph shapes come out as visible polygons. Each curve of an outline becomes the same number of straight pieces whatever size the text has on the page, so a headline-sized letter clips with flat facets, while body text looks fine. The clip edge should follow the glyph curves closely at large sizes too, with the fineness depending on how big the curve really is on the page. Ordinary small text must not become coarser than it is today, and the point count per curve must stay bounded.

The present code flattens a glyph while the font program is being walked. `CContourSink` receives the outline in font units, and both `QuadTo` and `CubicTo` cut their curve into `kGlyphCurvePieces`, which is 8. Only afterwards does `AppendGlyphOutlines` scale the finished points to the em and move them to the pen. At the moment a curve is cut, nothing knows how large it will be on the page.

That order is the cause of the problem. The distance between a curve and its chords grows in proportion to the scale, so a fixed count that suits body text is too coarse for a headline. Simply raising the constant would help large text, but it would also multiply the points of all small text. Those points go into clip regions, where they probably cost time in every later region operation. The count should depend on the size instead.

For the measure I use the second differences of the control points. For a cubic cut into n pieces at equal steps of the parameter, the distance from the curve to its chords is at most 0.75 times the longer second difference, divided by n squared. Solving for n gives the square root of 0.75 times that length over the allowed distance, rounded up. This needs no recursion and gives the count before the loop starts, so the existing evaluation of the cubic stays as it is.

The obstacle is the scale. `metrics.UnitsPerEm` is filled in by `WalkGlyphOutline`, so the matrix from font units to the page is known only when the walk has returned. I therefore separate the two steps: the walk fills a `CGlyphOutline`, which the font library already offers for keeping an outline, and the flattening runs over it once the matrix is complete. Guessing 1000 units per em before the walk would be wrong for many TrueType fonts, and walking each glyph twice would be wasteful.

`CGlyphOutline` turns quadratic segments into the equal cubic ones, so the collecting class no longer needs a quadratic case. Nothing is lost in the estimate either. The second differences of the raised cubic are a third of the quadratic's, and the factor 0.75 is three times the 0.25 that applies to a quadratic, so both routes give the same count. The points also lie at the same parameters as before, apart from rounding. Because the class no longer receives the walk, it stops being an outline sink, and I name it `CContourFlattener`.

The flattener keeps its current point in font units and applies the matrix when it stores a point. That keeps the case of a curve without a preceding move as it is now: it starts from the font origin, not from the page origin. For the estimate, only the linear part of the matrix matters, because second differences are vectors and the translation cancels out. Using the whole linear part also makes rotated, mirrored or condensed text come out right, where a single scale factor would not.

I set the allowed distance to 0.05 page units, which is well below what a viewer or printer normally resolves if the page unit is a point. The lower limit stays at 8 pieces. Fewer would do for small print, but then existing output would get coarser, which is not wanted here. The upper limit is 64, because a metafile can ask for an enormous font and the region should not grow without bound. Beyond that limit the distance grows with the size again, but it is still a sixty-fourth of what 8 pieces give.

Take a quadratic curve from (0, 0) over (100, 200) to (200, 0) in a font of 1000 units per em, drawn at size 500 without distortion. As a cubic its second differences are 133.3 font units long, or 66.7 page units. Today it gets 8 pieces, and they stray from the curve by 50 / 64, about 0.78 units. With the new rule, 0.75 times 66.7 is 50, divided by 0.05 is 1000, and the square root rounds up to 32 pieces. The distance falls to 50 / 1024, just under 0.05.

The same curve at size 12 has a second difference of 1.6 page units. The formula asks for 5 pieces, the lower limit raises that to 8, and the points are those of today up to rounding. At size 4000 the formula asks for 90 pieces, the upper limit holds it at 64, and the distance is about 0.1 units, where 8 pieces would leave 6.25.

Values that are not finite need some care, because converting infinity or NaN to an integer is undefined. `CurvePieces` compares against the upper limit in negated form, so both cases return 64 before any conversion takes place. The check that makes `AppendGlyphOutlines` return false for points that are not finite remains, and it now runs over the flattened page points. It still covers just the contours that are kept, since those with fewer than three points are dropped in `Finish` as before.

The contract towards the caller does not move: the same arguments, the same contours in the same order, and false in the same situations. What a caller can notice is that large text contributes more points to the region. The opening comment says that the outlines are flattened into polygons, and I extend it so that it mentions the dependence on size. `std::max` brings in the `<algorithm>` header.

A test should take a glyph with curves and compare point counts at two sizes: at a small size each curve should give exactly 8 points, and at a large one more than 8 but never over 64. It should also sample the true curve at the large size and confirm that the polygon stays within 0.05 units while the upper limit is not reached. A rotated text matrix at the same size should give the same counts, apart from a borderline case of rounding, and a glyph of straight lines should keep its points at any size.

@@ -2,7 +2,9 @@
 // outlines of text drawn inside a path bracket to the path, so a clip path
 // of shapes and text is one area. The outlines come from the font's own
 // program, placed as the text record would place the glyphs, and flattened
-// into the polygons the clip region is made of.
+// into the polygons the clip region is made of, the more finely the larger
+// the curves are on the page.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,34 +19,56 @@
 
 namespace {
 
-// Straight pieces of one curve of a glyph outline.
-constexpr int kGlyphCurvePieces = 8;
+// Straight pieces of one curve of a glyph outline: as many as keep them within
+// the flatness (in page units) of the curve, inside these limits. The upper
+// one bounds the points that very large text brings into the clip region.
+constexpr int kMinGlyphCurvePieces = 8;
+constexpr int kMaxGlyphCurvePieces = 64;
+constexpr double kGlyphFlatness = 0.05;
 
-// Collects the contours of one glyph, curves flattened, in font units.
-class CContourSink : public DRV_FONT::IGlyphOutlineSink {
+// The pieces of a cubic curve whose control points have second differences of
+// at most `bend` page units: n pieces stray at most 0.75 * bend / n^2 from it.
+int CurvePieces(double bend) {
+  const double pieces = std::ceil(std::sqrt(0.75 * bend / kGlyphFlatness));
+  // Infinity and NaN take the upper limit as well.
+  if (!(pieces < kMaxGlyphCurvePieces)) return kMaxGlyphCurvePieces;
+  return std::max(static_cast<int>(pieces), kMinGlyphCurvePieces);
+}
+
+// Collects the contours of one glyph on the page, curves flattened. It takes
+// font units; the matrix `place` (not copied) maps them to the page.
+class CContourFlattener {
  public:
-  explicit CContourSink(std::vector<std::vector<DOCDRV::TPolyPoint>>& out) : m_Out(out) {}
-  void MoveTo(double x, double y) override {
+  CContourFlattener(const double* place, std::vector<std::vector<DOCDRV::TPolyPoint>>& out)
+      : m_Place(place), m_Out(out) {}
+  void MoveTo(double x, double y) {
     Finish();
     Point(x, y);
   }
-  void LineTo(double x, double y) override { Point(x, y); }
-  void QuadTo(double cx, double cy, double x, double y) override {
+  void LineTo(double x, double y) { Point(x, y); }
+  void CubicTo(double x1, double y1, double x2, double y2, double x, double y) {
     const double x0 = m_X, y0 = m_Y;
-    for (int i = 1; i <= kGlyphCurvePieces; ++i) {
-      const double t = static_cast<double>(i) / kGlyphCurvePieces, u = 1 - t;
-      Point(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
-    }
-  }
-  void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override {
-    const double x0 = m_X, y0 = m_Y;
-    for (int i = 1; i <= kGlyphCurvePieces; ++i) {
-      const double t = static_cast<double>(i) / kGlyphCurvePieces, u = 1 - t;
+    const int pieces = CurvePieces(std::max(PageLength(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                                            PageLength(x1 - 2 * x2 + x, y1 - 2 * y2 + y)));
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
       Point(a * x0 + b * x1 + c * x2 + d * x, a * y0 + b * y1 + c * y2 + d * y);
     }
   }
-  void Close() override { Finish(); }
+  // Takes a whole kept outline (its quadratic curves are cubic ones by now).
+  void Add(const DRV_FONT::CGlyphOutline& outline) {
+    using TOp = DRV_FONT::TOutlineOp;
+    const DRV_FONT::TOutlinePoint* p = outline.Points().data();
+    for (const TOp op : outline.Ops()) {
+      if (op == TOp::MoveTo) MoveTo(p->X, p->Y);
+      if (op == TOp::LineTo) LineTo(p->X, p->Y);
+      if (op == TOp::CubicTo) CubicTo(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+      if (op == TOp::Close) Finish();
+      p += op == TOp::CubicTo ? 3 : (op == TOp::Close ? 0 : 1);
+    }
+    Finish();
+  }
   void Finish() {
     if (m_Contour.size() >= 3) m_Out.push_back(m_Contour);
     m_Contour.clear();
@@ -54,8 +78,13 @@
   void Point(double x, double y) {
     m_X = x;
     m_Y = y;
-    m_Contour.push_back({x, y});
+    m_Contour.push_back({m_Place[0] * x + m_Place[2] * y + m_Place[4], m_Place[1] * x + m_Place[3] * y + m_Place[5]});
   }
+  // The length on the page of a vector in font units.
+  double PageLength(double dx, double dy) const {
+    return std::hypot(m_Place[0] * dx + m_Place[2] * dy, m_Place[1] * dx + m_Place[3] * dy);
+  }
+  const double* m_Place;
   std::vector<std::vector<DOCDRV::TPolyPoint>>& m_Out;
   std::vector<DOCDRV::TPolyPoint> m_Contour;
   double m_X = 0, m_Y = 0;
@@ -84,20 +113,21 @@
     }
     const std::uint32_t glyph = glyphIndexes ? code : glyphs->GetGlyph(code);
     TGlyphProgramMetrics metrics;
-    std::vector<std::vector<DOCDRV::TPolyPoint>> contours;
-    CContourSink sink(contours);
-    if (WalkGlyphOutline(program, glyph, sink, m_PDF ? &m_PDF->ErrLog() : nullptr, metrics) < 0) return false;
-    sink.Finish();
+    // Kept first: the units of the em, and so the size on the page, are known
+    // only after the walk.
+    DRV_FONT::CGlyphOutline outline;
+    if (WalkGlyphOutline(program, glyph, outline, m_PDF ? &m_PDF->ErrLog() : nullptr, metrics) < 0) return false;
     // Font units to the page: scaled to the em, moved to the pen.
     const double unit = 1.0 / (metrics.UnitsPerEm ? metrics.UnitsPerEm : 1000);
     const double* m = textMatrix;
     const double ox = m[0] * tx + m[2] * ty + m[4], oy = m[1] * tx + m[3] * ty + m[5];
-    for (auto& c : contours)
-      for (DOCDRV::TPolyPoint& p : c) {
-        const double x = p.x * unit, y = p.y * unit;
-        p = {m[0] * x + m[2] * y + ox, m[1] * x + m[3] * y + oy};
+    const double place[6] = {m[0] * unit, m[1] * unit, m[2] * unit, m[3] * unit, ox, oy};
+    std::vector<std::vector<DOCDRV::TPolyPoint>> contours;
+    CContourFlattener flattener(place, contours);
+    flattener.Add(outline);
+    for (const auto& c : contours)
+      for (const DOCDRV::TPolyPoint& p : c)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-      }
     out.insert(out.end(), contours.begin(), contours.end());
     // The next glyph: the record's advances, or the glyph's own.
     if (apart) {
